When the tests compare an extracted folder with its source, they notice files that are missing or different, but not files that should not be there. They also cannot compare a tree that is meant to lack an entry, so the check after a delete only counts names and the self-extracting check looks at two paths. Make the comparison exact in both directions, and let a test say which entries must be absent. Use it after the delete, for both runs of the self-extracting program, and for the sources of a failed spanned add without moving. Also check, with the current and older libraries, that an extract given entry names writes just those.

ExpectSameTree walks the first folder only. For each entry there it asserts that the same relative path exists below the second folder, and for a regular file it compares the bytes. Nothing walks the second folder, so the helper really says "everything in a is also in b", which is weaker than its name. An extract that writes too much passes as cleanly as one that writes exactly the right files.

A small example shows the gap. Suppose the source holds noise.bin, sub/text.txt and sub/deeper/empty, and an extract produces those three files plus a stray sub/text.txt.part. Under the present loop each source entry is found and its bytes match, so the test passes. With the new comparison the listing of the second folder has the key sub/text.txt.part, the wanted listing does not, and the map comparison fails and prints both listings.

The one-way walk also explains why other tests avoid the helper. After the self-extracting archive has lost tree/noise.bin, its output is deliberately smaller than the source, and the present helper would stop at the missing file. So that test reads sub/text.txt by hand and checks that noise.bin is not there. An absent sub/deeper/empty, or an additional file, would not show up in those two lines.

I therefore give the helper an optional list of relative names that must be missing from the second folder. I could instead have copied the source tree, removed the entry from the copy and compared against that, but each test would then need its own preparation, and the expectation would be spread over several lines. Calling the existing helper with its arguments swapped would find extras, but it would still offer no way to state a deliberate omission together with a check that nothing else is missing.

The comparison works on listings. EntriesBelow maps each relative path to whether it is a folder, and ExpectSameTree compares the listing of b with the listing of a less the named entries. The contents are then compared file by file. I keep contents out of the map on purpose: noise.bin is 300000 random bytes in the test tree, and a failed map comparison that printed them would bury the name that matters. In the second step a wanted file that b lacks is skipped, because the listing has already reported it.

Naming a folder has to cover what lies below it, otherwise a caller would have to spell out every descendant. With sub/deeper in the list, both sub/deeper and sub/deeper/empty leave the wanted map. The prefix test uses the name followed by a slash, so a sibling such as sub/deeper2 would stay wanted. A name that does not exist in the source is a mistake in the test, so the helper asserts that each one is found. A misspelt name then fails with that name in the message instead of an unexplained mismatch. The consequence is that a folder and something below it should not both be listed, which no call needs.

The second folder may not exist at all when an extract fails completely. The present loop handles that, because fs::exists simply returns false, whereas a directory iterator over a missing path throws. The helper therefore asserts first that b is a directory. The existing calls pass two arguments and keep compiling, since the third has an empty default. They become stricter, and they should still hold, because they compare a fresh extract with the tree it was made from. For the removal I use std::erase_if on the map, which needs C++20; the project's option sets already default their comparison operator, so that standard is in use.

In the round trip, the delete of tree/noise.bin is followed by a count of one and a listing that is one name shorter. Neither shows that the remaining entries can still be read from the rewritten archive. Extracting into a new folder and comparing with noise.bin named as absent shows both: the deleted file does not come back, and the others have their original bytes. I ask for at least two successes rather than exactly two, because folder entries may be counted as well.

For the self-extracting program, one call replaces the two hand-written checks, and both are contained in it: the bytes of sub/text.txt are compared, and noise.bin may not appear in the listing. The end of that test adds tree/sub to the emptied program but afterwards only runs the program with --test. I let it extract into a second folder too. That archive then holds just the files below tree/sub, so the expected result is again the source without noise.bin.

Of the sources, the failed spanned add without AddMove checks only that sub/text.txt is still there. The earlier extract in out/tree is probably still an untouched copy of the sources, since the steps in between are all failures, so comparing tree with it pins down that the failed add altered none of them. I do this only when move is false, because a moving add is expected to take files out of the source.

The remaining gap is an extract with names in FSpecArgs. The older layout carries specifications inline and the current one in separate records, so a successful extract by name deserves a run through each, and the Layouts parameter already provides that. With tree/sub/text.txt named, the result must be the source without noise.bin and sub/deeper, and the success count must be 1. With tree/noise.bin and tree/sub/deeper/empty named, the count must be 2 and only sub/text.txt may be missing. Two names matter, because a library that read only the first slot would pass the single-name case.

The last step of that test extracts tree/sub/text.txt into the second folder, which already holds the other two files. The folder must then equal the whole source, so an extract into an existing folder neither removes nor changes what is there. No file is overwritten, so the test does not depend on the overwrite rules. The target folders are not created beforehand, because the component makes a missing extract folder itself.

@@ -33,12 +33,27 @@
   WriteFile((root / "sub/deeper/empty").string(), "");
 }
 
-void ExpectSameTree(const fs::path& a, const fs::path& b) {
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    const fs::path other = b / fs::relative(e.path(), a);
-    ASSERT_TRUE(fs::exists(other)) << other;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(ReadFile(e.path().string()), ReadFile(other.string())) << other;
+// Everything below `root` by its relative path, each with whether it is a folder.
+std::map<std::string, bool> EntriesBelow(const fs::path& root) {
+  std::map<std::string, bool> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries[fs::relative(e.path(), root).generic_string()] = e.is_directory();
+  return entries;
+}
+
+// The same entries with the same contents on both sides, no more and no fewer; those of
+// `a` named in `without` (a folder with all below it) must be missing from `b`.
+void ExpectSameTree(const fs::path& a, const fs::path& b, const std::vector<std::string>& without = {}) {
+  ASSERT_TRUE(fs::is_directory(b)) << b;
+  std::map<std::string, bool> want = EntriesBelow(a);
+  for (const std::string& name : without) {
+    ASSERT_EQ(want.count(name), 1u) << name << " is not in " << a;
+    std::erase_if(want, [&](const auto& e) { return e.first == name || e.first.rfind(name + "/", 0) == 0; });
+  }
+  EXPECT_EQ(EntriesBelow(b), want) << b;
+  for (const auto& [name, folder] : want) {
+    if (!folder && fs::is_regular_file(b / name)) {
+      EXPECT_EQ(ReadFile((a / name).string()), ReadFile((b / name).string())) << b / name;
     }
   }
 }
@@ -136,6 +151,11 @@
   op.m.Delete();
   EXPECT_EQ(op.m.SuccessCount(), 1) << op.Log();
   EXPECT_EQ(EntryNamesOf(op.m).size(), names.size() - 1);
+  // What is left still comes out whole, without the deleted entry.
+  op.m.SetExtrBaseDir(dir / "left");
+  op.m.Extract();
+  EXPECT_GE(op.m.SuccessCount(), 2) << op.Log();
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "left/tree", {"noise.bin"});
 
   // A cancel ends with the add it stopped, not later.
   const std::string kept = ReadFile(dir / "out.zip");
@@ -219,6 +239,35 @@
     EXPECT_EQ(op.m.LastErrCode() == (kind == 0 ? 10605 : 10705), older) << op.Log();
     EXPECT_EQ(op.m.FSpecArgs().size(), older ? 4098u : 0u);
   }
+}
+
+// The specifications of an extract reach both layouts: the entries named come out alone.
+TEST_P(Layouts, ExtractWritesOnlyTheEntriesNamed) {
+  TempDir dir;
+  MakeTree(dir.Path() / "tree");
+  Op op(GetParam() ? kOlderLibDir : kLibDir);
+  fs::current_path(dir.Path());
+  op.Add(dir / "t.zip", {"tree"});
+  ASSERT_EQ(op.m.SuccessCount(), 3) << op.Log();
+
+  op.m.SetExtrOptions({ExtrOptsEnum::ExtrDirNames});
+  op.m.SetExtrBaseDir(dir / "one");
+  op.m.SetFSpecArgs({"tree/sub/text.txt"});
+  op.m.Extract();
+  EXPECT_EQ(op.m.SuccessCount(), 1) << op.Log();
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "one/tree", {"noise.bin", "sub/deeper"});
+
+  op.m.SetExtrBaseDir(dir / "two");
+  op.m.SetFSpecArgs({"tree/noise.bin", "tree/sub/deeper/empty"});
+  op.m.Extract();
+  EXPECT_EQ(op.m.SuccessCount(), 2) << op.Log();
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "two/tree", {"sub/text.txt"});
+
+  // The missing entry joins the files already there.
+  op.m.SetFSpecArgs({"tree/sub/text.txt"});
+  op.m.Extract();
+  EXPECT_EQ(op.m.SuccessCount(), 1) << op.Log();
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "two/tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentAndOlder, Layouts, ::testing::Bool());
@@ -374,8 +423,7 @@
   EXPECT_FALSE(op.Said(0, "Warning")) << op.Log();
   const CommandResult run = RunCommand("./new.exe --dir out --yes </dev/null", dir.Path().string());
   ASSERT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(ReadFile(dir / "out/tree/sub/text.txt"), ReadFile(dir / "tree/sub/text.txt"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "out/tree/noise.bin"));
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "out/tree", {"noise.bin"});
 
   // Every entry deleted: still the program, an empty archive (no structure warning) to us,
   // to peers and to itself, and one to add to.
@@ -390,6 +438,9 @@
   EXPECT_EQ(op.m.SuccessCount(), 2) << op.Log();
   EXPECT_EQ(op.m.PrefixSize(), prefix);
   EXPECT_EQ(RunCommand("./new.exe --test", dir.Path().string()).Status, 0);
+  const CommandResult again = RunCommand("./new.exe --dir again --yes </dev/null", dir.Path().string());
+  ASSERT_EQ(again.Status, 0) << again.Output;
+  ExpectSameTree(dir.Path() / "tree", dir.Path() / "again/tree", {"noise.bin"});
 }
 
 TEST(Operations, SpannedAddAndExtractFromTheLastVolume) {
@@ -483,6 +534,8 @@
     EXPECT_EQ(op.m.SuccessCount(), 0);
     EXPECT_EQ(fs::exists(dir.Path() / "tree/sub/text.txt"), !move);
     EXPECT_EQ(fs::is_empty(dir.Path() / "tmp"), !move) << op.Log();
+    // The sources are still what was extracted from the set above.
+    if (!move) ExpectSameTree(dir.Path() / "tree", dir.Path() / "out/tree");
     if (move) {
       EXPECT_EQ(op.m.LastErrCode(), 10304) << op.Log();
       const fs::path kept = *fs::directory_iterator(dir.Path() / "tmp");
